When a saved file has references to objects it does not contain, the dangling-reference check of the damaged-file tests reports only the missing object. Finding which object still points there means reading qpdf's description by hand. The check can also miss references: a string in that description with an escaped quote throws the scan out of step with the quotes after it. For every dangling reference, report where it is held: the object, the trailer, or the part before the objects. Escaped quotes must not hide references. Cover the check with its own tests, because its silence counts as a pass.

danglingReferences walks the quoted strings of qpdf's JSON and fills two sets. A string that starts with "obj:" and continues as a reference goes into defined, and any other string that isReference accepts goes into used. The result is every member of used that defined does not have. By the time the result is built, the position of each reference is gone, so a failure can say that 40 0 R is missing but not which object mentions it. After a save has renumbered or dropped objects, the holder is probably the first thing I want to know.

The information is available during the scan. An "obj:" string is the key under which an object's value follows, so the references after it belong to that object until the next such key. The trailer has a key of its own, the bare string "trailer". As far as I know, qpdf writes PDF text strings with a "u:" or "b:" prefix and names with a slash, so a document's own text should not be mistaken for that key. One variable that remembers the latest key is therefore enough, and a real JSON parser would be a lot of code for the same answer.

qpdf also lists pages and similar data ahead of the objects, and those entries contain references too. The present loop counts them as used, and I want to keep counting them. They have no object as a holder, so the variable starts as "summary". Dropping them would loosen the check.

The second problem is how a string's end is found. The loop takes the next quote character, even when a backslash stands before it. For an object 1 0 R whose value has "/Title": "u:6\" wide" followed by "/Next": "2 0 R", with no object 2 in the file, the scan ends the title at the escaped quote. It then opens a new string at the title's real closing quote, so from there on it reads the separators between strings instead of the strings. 2 0 R is never seen and the result is empty, which looks exactly like a sound file. With the escape honoured, the same input gives "2 0 R in 1 0 R".

Looking only at the character before a quote would not be enough, because a string may end in an escaped backslash, as "u:C:\\" does. There the quote really closes the string. Stepping over two characters at each backslash handles both forms. The step can land past the end of a truncated text, so the loop has to stop on end >= json.size() rather than on npos.

For the result I keep a std::set<std::string>, with each entry written as the reference, " in " and the holder. A map from reference to holders would be more structured, but the save test probably compares the result with an empty set, and that comparison keeps compiling and means the same. A set also prints readably when an expectation fails. Inside the function I do need a map from each reference to the set of its holders, because several objects can point at the same missing one and each of them should be reported. The final filtering still has to wait until the whole text is read, since an object may refer to one defined later.

The tests can use short descriptions written as literals, which need neither the engine nor a qpdf run. In the first, 7 0 R is missing and is mentioned by objects 1 and 2, 8 0 R is missing from the trailer, and 9 0 R appears ahead of the objects. Today that gives the three bare references; afterwards it gives four entries, with 7 0 R listed once for each holder. The same text has object 1 pointing forward to object 2, which must stay unreported.

The second test pins the escapes, with the quote inside a title and the backslash at the end of a path both placed before the dangling reference. These tests matter because the check reports success by returning nothing, so a scan that has lost its place cannot be told from a clean file unless something feeds it a known fault.

@@ -2,6 +2,7 @@
 // pages parsed, saved and opened again, and the pages draw the same bytes
 // before and after; the saved file passes qpdf and none of its references
 // names an object that is not in the file.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,23 +95,53 @@
 }
 
 // References in qpdf's description of the file (its JSON strings) that name
-// no object of it.
+// no object of it, each as "N G R in HOLDER": the object whose value has the
+// reference, "trailer", or "summary" for what qpdf lists before the objects.
 std::set<std::string> danglingReferences(const std::string& json) {
-    std::set<std::string> defined, used;
+    std::set<std::string> defined;
+    std::map<std::string, std::set<std::string>> used;  // reference -> its holders
+    std::string holder = "summary";
     for (size_t at = json.find('"'); at != std::string::npos; at = json.find('"', at + 1)) {
-        size_t end = json.find('"', at + 1);
-        if (end == std::string::npos) break;
+        // The closing quote: a backslash escapes the character after it.
+        size_t end = at + 1;
+        while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+        if (end >= json.size()) break;
         std::string text = json.substr(at + 1, end - at - 1);
-        if (text.rfind("obj:", 0) == 0 && isReference(text.substr(4)))
-            defined.insert(text.substr(4));
-        else if (isReference(text))
-            used.insert(text);
+        if (text.rfind("obj:", 0) == 0 && isReference(text.substr(4))) {
+            holder = text.substr(4);
+            defined.insert(holder);
+        } else if (text == "trailer") {
+            holder = text;
+        } else if (isReference(text)) {
+            used[text].insert(holder);
+        }
         at = end;
     }
     std::set<std::string> dangling;
-    for (const std::string& r : used)
-        if (!defined.count(r)) dangling.insert(r);
+    for (const auto& [reference, holders] : used) {
+        if (defined.count(reference)) continue;
+        for (const std::string& h : holders) dangling.insert(reference + " in " + h);
+    }
     return dangling;
+}
+
+// The check made on the saved files, on short descriptions with known faults.
+TEST(DanglingReferencesTest, NamesEveryHolder) {
+    const std::string json =
+        R"({"pages": [{"object": "9 0 R"}], "qpdf": [{"jsonversion": 2}, {)"
+        R"("obj:1 0 R": {"value": {"/Pages": "2 0 R", "/Extra": "7 0 R"}}, )"
+        R"("obj:2 0 R": {"value": {"/Kids": ["7 0 R", "1 0 R"]}}, )"
+        R"("trailer": {"value": {"/Root": "1 0 R", "/Info": "8 0 R"}}}]})";
+    const std::set<std::string> expected{"7 0 R in 1 0 R", "7 0 R in 2 0 R", "8 0 R in trailer",
+                                         "9 0 R in summary"};
+    EXPECT_EQ(danglingReferences(json), expected);
+}
+
+TEST(DanglingReferencesTest, EscapesInStringsHideNothing) {
+    const std::string json =
+        R"({"obj:1 0 R": {"value": {"/Title": "u:6\" wide", "/Path": "u:C:\\", )"
+        R"("/Next": "2 0 R"}}})";
+    EXPECT_EQ(danglingReferences(json), std::set<std::string>{"2 0 R in 1 0 R"});
 }
 
 using DamagedSaveTest = DocFileTest;
